SplitPeaks reports points that are not peaks or troughs. When a curve rises, holds the same value for two or more samples and then goes on rising, those level samples are returned as local extremes, and the same happens on a falling stretch. The autocorrelation set-up uses these points as its upper and lower envelopes, so a false one pulls the envelope onto the slope of the curve. A level stretch that the curve enters and leaves in the same direction should yield no extremes. Flat tops and flat bottoms must still yield all their points, as they do now.

SplitPeaks judges each interior point by its two immediate neighbours. A point is an extreme when y[i] is at least the larger neighbour or at most the smaller one. The comparisons are inclusive on purpose, so that the points of a flat top are kept, and the comment says that plateau points count as extremes. The trouble is that one equal neighbour is enough to satisfy one of the two comparisons, whatever the curve does on the other side of the level stretch.

Take x as 0, 1, 2, 3 and y as 1, 2, 2, 3. At index 1 the larger neighbour is 2, so 2 >= 2 holds. At index 2 the smaller neighbour is 2, so 2 <= 2 holds. Both values are positive, so up receives (1, 2) and (2, 2), although the curve never turns. With y as -1, -2, -2, -3 the same thing puts two points into down. The statistics set-up passes the autocovariance values here and stores the results as the upper and lower envelopes, so such points matter to what is plotted.

Making the comparisons strict is the obvious short fix, but it is the wrong one. For y as 1, 2, 2, 1 neither middle point is strictly above both neighbours, so a genuine flat top would disappear entirely. An existing test runs exactly this curve, and the present comment treats plateau points as extremes deliberately. The decision therefore has to look past the equal neighbours to the values on either side of the whole level run.

I take the curve one run of equal values at a time. RunEnd finds where a run stops, and IsShelf compares the value before the run and the value after it with the run's level. If one is lower and the other higher, the curve is only pausing on its way, and the whole run is skipped. Otherwise its points go through the same neighbour test as before. For 1, 2, 2, 3 the run at level 2 has 1 before it and 3 after it, so up and down both stay empty. For 1, 2, 2, 1 both sides are lower, so up still gets both points.

I also considered leaving the loop over points alone and walking outwards from each point to find the ends of its run. That gives the same answer, but on a curve with a long constant stretch every point would walk the stretch again, and the cost would grow with the square of its length. Going from run to run visits each value a small fixed number of times, so the work stays proportional to the number of points.

A run that touches the first or last point has a value on one side at most, so nothing shows whether the curve turns there. IsShelf answers false for it, and its interior points are judged as they are today: 1, 2, 2 still reports the point at index 1, and a constant curve still reports all its interior points. The first and last points themselves remain excluded, because the inner loop starts at index 1 at the earliest and requires i + 1 < n.

A run of one value needs no special treatment. If it lies on a slope, IsShelf is true and it is skipped, and the old test rejected it as well. If it is a peak or trough, IsShelf is false and the old test accepts it. A NaN equals nothing, not even itself, so it forms a run of length one, and RunEnd always returns at least first + 1, which means the loop always advances. A NaN beside a run makes the comparisons in IsShelf false, so that case also falls through to the unchanged neighbour test.

The span y is cut to the common length n before the helpers see it, so a y longer than x cannot influence a run's end. The signature and the rule that zero values go to down stay as they are. Tests should pin a rising and a falling shelf giving no points, a shelf of three or more samples, a flat bottom giving all its points, and a level run at the end of the curve behaving as now. A shelf followed by a real peak would confirm that skipping one run does not lose the next.

@@ -2,6 +2,8 @@
 // draws the hull (at a fixed interval or typed), and two small curve utilities.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,29 @@
 // them at a fixed increment, and SelectPlotSteps asks for them on the console through VLISTI. Two
 // curve helpers stand apart from these. SplitPeaks sorts a curve's local extremes by sign, and
 // TableSearch reads a two-column table by linear interpolation, clamped at both ends. The
-// functions share no state.
+// functions share no state. RunEnd and IsShelf below serve SplitPeaks alone.
 constexpr std::string_view kStepsRead = "('Time steps ',i5,' to',i5,' have been read')";
 constexpr std::string_view kEnterHullSteps =
     "Enter time steps (by index) at which to plot geometry or time value (0 to end)";
 constexpr std::string_view kReturningToPlot = "Returning to plot ...";
+
+// One past the last point of the run of equal values that begins at first.
+std::size_t RunEnd(std::span<const float> y, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < y.size() && y[end] == y[first]) ++end;
+    return end;
+}
+
+// Whether the run of equal values first..end-1 lies on a rise or a fall: the curve is lower on one
+// side of it and higher on the other. A run that touches either end of the curve has a value on
+// one side at most and is no shelf.
+bool IsShelf(std::span<const float> y, std::size_t first, std::size_t end) {
+    if (first == 0 || end >= y.size()) return false;
+    const float before = y[first - 1];
+    const float level = y[first];
+    const float after = y[end];
+    return (before < level && level < after) || (before > level && level > after);
+}
 
 }  // namespace
 
@@ -64,16 +84,23 @@
 }
 
 // The first and last points are never tested because each needs two neighbours. Equal neighbours
-// satisfy >= or <=, so plateau points count as extremes. Zero values go to down.
+// satisfy >= or <=, so all points of a flat top or bottom count as extremes. The points of a shelf,
+// where the curve only pauses on its way up or down, would pass the same test, so the curve is
+// taken run by run and shelves are left out. Zero values go to down.
 void SplitPeaks(std::span<const float> x, std::span<const float> y, std::vector<std::array<float, 2>>& up,
                 std::vector<std::array<float, 2>>& down) {
     up.clear();
     down.clear();
     const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const bool extreme = y[i] >= std::max(y[i - 1], y[i + 1]) || y[i] <= std::min(y[i - 1], y[i + 1]);
-        if (!extreme) continue;
-        (y[i] > 0.0F ? up : down).push_back({x[i], y[i]});
+    y = y.first(n);
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        end = RunEnd(y, first);
+        if (IsShelf(y, first, end)) continue;
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < end && i + 1 < n; ++i) {
+            const bool extreme = y[i] >= std::max(y[i - 1], y[i + 1]) || y[i] <= std::min(y[i - 1], y[i + 1]);
+            if (!extreme) continue;
+            (y[i] > 0.0F ? up : down).push_back({x[i], y[i]});
+        }
     }
 }
 
